The round-trip tests import their samples with the choices in the order the source gives them. Import can also put each question's choices in a new order from a seed, and the samples never go through that path here. If the answer number did not move with its choice, students would be marked wrong on correct answers. Please cover a seeded, shuffled import of the English sample. The questions, the choice texts and the right answers should survive, the same seed should give the same test file, and the exported CSV should read back to identical bytes.

ImportAndExport builds its ImportRequest from four values: the sample's path, the output path, std::nullopt for the format, and false for replace. ImportRequest also has shuffle, which defaults to false, and an optional seed that is drawn afresh when absent. The helper sets neither, so each sample it imports keeps the choices in source order. The shuffling option of Import is therefore out of reach for any test that goes through this helper.

That matters because shuffling is the one import option that rewrites the meaning of an entry. An entry stores its answer as the number of the right choice, so moving the choices without renumbering the answer gives a file that is perfectly well formed and wrong. Take a question with the choices cold, warm, wet and dry and answer 1. If the new order is warm, dry, cold, wet, the answer has to become 3. If it stays 1, the test claims that warm is right. A size check would not notice, and neither would a later export and import, because both would carry the wrong number faithfully.

I give the helper an optional last parameter, shuffleSeed, which defaults to std::nullopt. With no seed, request.shuffle becomes false and request.seed stays empty, which is the request the helper makes today, so calls with four arguments keep their meaning. With a seed, shuffle is true and the seed is passed on. One parameter is enough, because a shuffle without a seed would draw a new order on each run, and a failure could then not be repeated. A separate helper for shuffled imports would only duplicate the import and export steps and their error reporting.

The new test imports ENGLISH.csv once plainly into PLAIN.TST and once with seed 7 into MIXED.TST. It decodes both files and compares them entry by entry. The question must be the same, which also shows that the order of the questions is untouched. The four choice texts must be the same once sorted, so that a lost or doubled choice fails. The text of the right choice must also be the same, and that is the check that catches an answer left behind. In the example above, the sorted texts agree whether the answer is 3 or 1, but the right text is cold in the first case and warm in the second.

I look the right text up with choices.at rather than with the index operator. RightChoice gives 0 when an entry names no choice, and 0 minus 1 converted to std::size_t is far out of range. With at, that case throws and fails the test instead of reading outside the array. The sizes are asserted before the loop, 20 entries in the plain file and the same number in the shuffled one, so the loop cannot index past either vector.

All of these comparisons would also pass if the seed were ignored and nothing moved. The test therefore expects the bytes of MIXED.TST to differ from those of PLAIN.TST. With 20 questions of four choices each, a shuffle that leaves every one in place is not a realistic outcome, and because the seed is fixed the result does not vary between runs. A third import with the same seed into SAME.TST must match MIXED.TST byte for byte, which pins down that the seed alone decides the order.

I do not spell out the order that seed 7 produces. Such a literal would tie the test to the random generator instead of to what a teacher relies on. Comparing with the output of the Shuffle command is another possibility, but it would only show that the two commands agree, and they could share the same mistake with the answer.

The last step belongs to this file's main purpose. The CSV text exported from MIXED.TST is written to mixed.csv and imported into BACK.TST without shuffling, and the bytes must equal those of MIXED.TST. This shows that the new order and the renumbered answers survive the text form. The comment at the top of the file describes the helper, so it now mentions the seed, and the headers for the standard types and for std::sort are included directly.

@@ -1,13 +1,19 @@
 /*
  * Turns question texts into binary test files with Import and back into text with Export, and
  * checks that nothing is lost on the way. ImportAndExport makes the first trip for the tests on
- * samples and hands back both the test file and the text. Later trips feed exported text to Import
+ * samples, shuffling the choices when it is given a seed, and hands back both the test file and
+ * the text. Later trips feed exported text to Import
  * under a new name, so two test files can be compared byte by byte. Each test works in its own
  * TempFolder, and a damaged test file is checked to give no text at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "tool/files.h"
@@ -31,9 +37,12 @@
 // EXPECT is used because ASSERT can only return from a void function. After a failed import the
 // helper therefore still goes on to export, and the caller gets whatever is there.
 RoundTrip ImportAndExport(const TempFolder& folder, std::string_view sample, std::string_view name,
-                          TextFormat exportAs) {
+                          TextFormat exportAs, std::optional<std::uint64_t> shuffleSeed = std::nullopt) {
   std::ostringstream out, err;
   ImportRequest request{SamplePath(sample), folder.PathOf(name), std::nullopt, false};
+  // Shuffled only with a seed of the caller's: a fresh one would make a failure hard to repeat.
+  request.shuffle = shuffleSeed.has_value();
+  request.seed = shuffleSeed;
   EXPECT_EQ(Import(request, out, err), kExitOk) << err.str();
   // Export writes to a stream of its own, since what Import reports in out would otherwise mix
   // with the text that callers compare.
@@ -110,6 +119,45 @@
         << err.str();
     EXPECT_EQ(folder.Read("AGAIN.TST"), trip.tst) << static_cast<int>(format);
   }
+}
+
+// The order that the seed gives is not spelled out, only what must hold for any order: the same
+// questions and choices, and the answer still naming the same text.
+TEST(RoundTrip, ShuffledImportKeepsTheRightAnswers) {
+  constexpr std::uint64_t kSeed = 7;
+  TempFolder folder;
+  RoundTrip plain = ImportAndExport(folder, "ENGLISH.csv", "PLAIN.TST", TextFormat::kCsv);
+  RoundTrip mixed = ImportAndExport(folder, "ENGLISH.csv", "MIXED.TST", TextFormat::kCsv, kSeed);
+  // Without this the test would also pass if nothing were shuffled.
+  EXPECT_NE(mixed.tst, plain.tst);
+  EXPECT_EQ(ImportAndExport(folder, "ENGLISH.csv", "SAME.TST", TextFormat::kCsv, kSeed).tst, mixed.tst);
+
+  auto sortedChoices = [](const QuizEntry& entry) {
+    std::vector<std::string_view> texts;
+    for (const auto& choice : entry.choices) texts.push_back(choice.view());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  };
+  // at() throws for an entry whose answer names no choice.
+  auto rightText = [](const QuizEntry& entry) {
+    return entry.choices.at(static_cast<std::size_t>(entry.RightChoice() - 1)).view();
+  };
+  std::vector<QuizEntry> before = DecodeQuizFile(plain.tst);
+  std::vector<QuizEntry> after = DecodeQuizFile(mixed.tst);
+  ASSERT_EQ(before.size(), 20u);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].question.view(), before[i].question.view()) << i;
+    EXPECT_EQ(sortedChoices(after[i]), sortedChoices(before[i])) << i;
+    EXPECT_EQ(rightText(after[i]), rightText(before[i])) << i;
+  }
+
+  folder.Write("mixed.csv", mixed.text);
+  std::ostringstream out, err;
+  ASSERT_EQ(Import({folder.PathOf("mixed.csv"), folder.PathOf("BACK.TST"), std::nullopt, false}, out, err),
+            kExitOk)
+      << err.str();
+  EXPECT_EQ(folder.Read("BACK.TST"), mixed.tst);
 }
 
 TEST(RoundTrip, GiftExportReadsBackAsTheSameTest) {
